The script back-end can tell a follower, set with FixerSuivi, about the keys windows read from the queue and about the end of that queue. The session tests never use it: they check which keys come out and which screens are drawn, but not which window a key was read on. A key or an end of stream credited to the wrong window would pass unnoticed. Cover the follower: the window, its first body line and the key's name, for questions, nested loops, polling loops, a waiting notice, keys from the environment, and a follower that is removed or not yet set.

The script back-end accepts a follower through FixerSuivi. By its contract, the follower is told about each key a window reads from the queue and about the end of that queue. It gets three strings: the kind of the window last drawn, that window's first body line, and the key's name, which is empty at the end. The session tests set up this back-end and never give it a follower, so that contract has no coverage here.

The gap matters because the present checks look at results and not at where the input was consumed. In the question without a default, the test sees that touche ends up as NONE. In the nested loops, it sees that a new F1 answers a fresh question. Neither check would notice if the follower named the outer list while the question was reading.

I want the recording available in the whole fixture rather than rebuilt in each test. SetUp already takes the script, so it is the natural place to attach a follower. The existing tests then need only their extra expectations. The alternative is a local lambda in each test that cares, but that would repeat the same three-argument signature and leave several formats to compare.

Each reading becomes one string of the form window, first line, key, joined by " | ". I considered a small struct with a defaulted comparison, but a failing EXPECT_EQ on strings prints something readable, while a struct would print as raw bytes unless I also wrote a printer. The empty key name at the end of the queue becomes the word fin, so that an end stands out in an expected list.

Attaching the follower creates a lifetime question. The lambda captures the fixture, and the script is owned elsewhere, so it may outlive the test. TearDown therefore has to remove the follower before the base class finishes its own work. It cannot use the stored script pointer for that, because some tests call ecran::Terminer and leave that pointer stale. Asking UtiliserScript for the current script avoids the problem.

The same replacement matters in the environment test. Terminer drops the script that SetUp was given, and the new one starts with no follower. That test must attach the recording again to its own reference s before it asks the question. With SPYORVEX_SCREEN_KEYS set to "F9 F2", I expect two readings, both on the question: first F9, which the question does not offer, then F2, which answers it.

The nested case is the most telling example. The queue holds "F4 F5". The list reads F4 and opens the question, which reads F5, ignores it and meets the end. Today the test checks the number of questions and the empty answer. With the recording, the readings are "Liste |  | F4", then F5 and fin on the question, then F1 on the question once that key is queued. The middle field of the first entry is empty because this list has no body rows.

That expected list also fixes how often the end is told. After the outer loop stops, the test calls GetMessageA once more and gets 0. The message layer keeps an end-of-stream mark and reads the source again only after new keys arrive, so this extra call should not produce a second fin. Comparing the whole list, instead of searching it for one entry, is what makes that visible.

The question without a default gets a lighter check. Two Enters and the end give three readings, and the last must be fin on the question. I leave the Enter entries unnamed on purpose. The contract gives "F2" and "'M'" as examples of names, so I keep exact names to function keys and that one typed letter, and do not rest a test on how Enter is spelled.

The waiting notice is the opposite case, because nothing should be read at all. The test already sees that one key remains in the queue after the drain. An empty recording adds that the source was not asked even for an end. The polling loop, which peeks again after an empty answer, should record F4, F7 and then a single fin, all on the list, because it breaks at WM_QUIT.

A dedicated test is still needed for the three fields together. I give a list two rows and select the second, so that "first body line" cannot be confused with the selected line. The queue is F5, the typed M, F4 and F2. F5 and M are not offered by the list, yet both must appear, M as "'M'". F4 opens a question reading "Supprimer ?", F2 is read there, and the end falls back on the list with its line "0  trace A".

The first line must also follow what is drawn. In a second test, F4 replaces the only row "0  trace A" with "0  trace C", and F7 clears the rows. I call Refresh after each change, so the test depends on the screen last drawn and not on the moment a loop decides to repaint. The readings should then carry A with F4, C with F7, and an empty line with the end. A value remembered from the first drawing would fail here.

Two short tests cover the presence of the follower itself. After FixerSuivi(nullptr), F2 must still answer the question, while the recording keeps only the earlier F1. On a script newly built after Terminer, F1 must answer with nothing recorded, and only after attaching the recording does F2 appear. Together they show that following is optional and belongs to one script, so it does not change how keys are delivered.

The text of the saved-trace question appears in many expected entries, so a small helper builds it. It has to split the literal after some \xE9 escapes, because a following c or d would be taken as another hexadecimal digit. I write the text out rather than look the phrase up again, so the expectation stays independent of the lookup under test. No existing expectation is relaxed.

@@ -28,6 +28,13 @@
     void SetUp() override {
         spytest::TempDirTest::SetUp();
         script = &ecran::UtiliserScript();
+        Suivre(*script);
+    }
+    void TearDown() override {
+        // The follower writes into this fixture, so it is removed before the fixture goes. The
+        // current script is asked for again, as a test may have replaced the one of SetUp.
+        ecran::UtiliserScript().FixerSuivi(nullptr);
+        spytest::TempDirTest::TearDown();
     }
     // Asks a modal question of type 2 and returns the identifier of the chosen key, which is also
     // stored in touche. Key::NONE as the default means that Enter chooses nothing.
@@ -36,6 +43,24 @@
                                    GetDicoMapPhrase(23391, "VELZEN"), touches, defaut, touche, "",
                                    2, true);
     }
+    // Records in lectures what this script tells its follower. A script created after
+    // ecran::Terminer has no follower until this is called for it.
+    void Suivre(ecran::Script& s) {
+        s.FixerSuivi([this](const std::string& fenetre, const std::string& texte,
+                            const std::string& touche) {
+            lectures.push_back(fenetre + " | " + texte + " | " + (touche.empty() ? "fin" : touche));
+        });
+    }
+    // The entry of lectures for a key read while the question of Question is on the screen.
+    static std::string SurQuestion(const std::string& touche) {
+        return "Notification | Voulez-vous sauvegarder la trace du v\xE9hicule pr\xE9"
+               "c\xE9"
+               "dent ? | " +
+               touche;
+    }
+    // One entry "window | first body line | key" for each key read, in order. The end of the queue
+    // is an entry too, with "fin" as its key.
+    std::vector<std::string> lectures;
     // Borrowed, not owned. The tests that call ecran::Terminer take a new reference afterwards and
     // leave this pointer alone.
     ecran::Script* script = nullptr;
@@ -106,6 +131,9 @@
     Key touche(5);
     EXPECT_EQ(Question({Key::YES, Key::NO}, Key::NONE, touche), Key::NONE);
     EXPECT_TRUE(touche.IsNone());
+    // The two Enters and the end of the queue, which was met on the question.
+    ASSERT_EQ(lectures.size(), 3u);
+    EXPECT_EQ(lectures.back(), SurQuestion("fin"));
     EXPECT_TRUE(log.Contains("AfficheNotification : aucune touche, fin du flux de messages"));
 }
 
@@ -156,6 +184,8 @@
     }
     // The drain left the user's key to the next window.
     EXPECT_EQ(script->EnAttente(), 1u);
+    // The follower was told of no key and of no end.
+    EXPECT_TRUE(lectures.empty());
     // Show, UpdateWindow and SetFocus together leave a single recorded screen.
     ASSERT_EQ(script->Ecrans().size(), 1u) << script->Journal();
     EXPECT_EQ(script->Ecrans()[0], "== Notification (type 2)\n"
@@ -196,6 +226,10 @@
     // New keys start the stream again.
     script->Touches("F1");
     EXPECT_EQ(Question({Key::YES, Key::NO}, Key::NONE, reponse), Key::YES);
+    // The end was met on the question, not on the list, and was told once although GetMessageA
+    // returned 0 several times.
+    EXPECT_EQ(lectures, (std::vector<std::string>{"Liste |  | F4", SurQuestion("F5"),
+                                                  SurQuestion("fin"), SurQuestion("F1")}));
 }
 
 TEST_F(Session, PollingLoopGetsKeysAndSeesTheEnd) {
@@ -224,6 +258,9 @@
     }
     EXPECT_LT(tours, 100);
     EXPECT_EQ(lues, (std::vector<int>{Key::F4, Key::F7}));
+    // The turns that found no message told the follower nothing.
+    EXPECT_EQ(lectures, (std::vector<std::string>{"Liste |  | F4", "Liste |  | F7",
+                                                  "Liste |  | fin"}));
 }
 
 // A window recording what the framework hands to its handler.
@@ -404,6 +441,91 @@
     EXPECT_NE(script->Ecrans()[0].find("  Info\n"), std::string::npos);
 }
 
+TEST_F(Session, FollowerIsToldTheWindowItsFirstLineAndTheKey) {
+    C_RTWndBase liste(nullptr, "Liste");
+    ASSERT_TRUE(liste.InitWindow(1));
+    liste.SetAvailableVkey({Key::F4, Key::F9});
+    liste.SetLignes({"0  trace A", "1  trace B"});
+    // The second row is selected, so that the first line and the selected line differ.
+    liste.SetSelection(1);
+    liste.Show(SW_SHOW);
+    liste.SetFocus();
+    // The list offers neither F5 nor M, but it reads them all the same.
+    script->Touches("F5");
+    script->Texte("M");
+    script->Touches("F4 F2");
+    Key reponse;
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+        if (liste.GetKey() == Key::F4) {
+            liste.ResetKey();
+            AfficheNotification(nullptr, "T1", "T2", "T3", "T4", "Supprimer ?", {Key::YES, Key::NO},
+                                Key::NONE, reponse, "", 2, true);
+        }
+    }
+    EXPECT_EQ(reponse.GetId(), Key::NO);
+    // Once the question is answered, the list is on the screen again and meets the end.
+    EXPECT_EQ(lectures, (std::vector<std::string>{
+                            "Liste | 0  trace A | F5", "Liste | 0  trace A | 'M'",
+                            "Liste | 0  trace A | F4", "Notification | Supprimer ? | F2",
+                            "Liste | 0  trace A | fin"}));
+}
+
+TEST_F(Session, FollowerIsToldTheFirstLineLastDrawn) {
+    C_RTWndBase liste(nullptr, "Liste");
+    ASSERT_TRUE(liste.InitWindow(1));
+    liste.SetAvailableVkey({Key::F4, Key::F7});
+    liste.AjouterLigne("0  trace A");
+    liste.Show(SW_SHOW);
+    liste.SetFocus();
+    script->Touches("F4 F7");
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+        // F4 replaces the only row and F7 clears it. Each change is drawn before the next read.
+        if (liste.GetKey() == Key::F4) {
+            liste.ResetKey();
+            liste.EffacerLignes();
+            liste.AjouterLigne("0  trace C");
+            liste.Refresh();
+        } else if (liste.GetKey() == Key::F7) {
+            liste.ResetKey();
+            liste.EffacerLignes();
+            liste.Refresh();
+        }
+    }
+    EXPECT_EQ(lectures, (std::vector<std::string>{"Liste | 0  trace A | F4",
+                                                  "Liste | 0  trace C | F7", "Liste |  | fin"}));
+}
+
+TEST_F(Session, FollowerRemovedIsToldNothingMore) {
+    Key k;
+    script->Touches("F1");
+    EXPECT_EQ(Question({Key::YES, Key::NO}, Key::NONE, k), Key::YES);
+    script->FixerSuivi(nullptr);
+    // The keys still answer without a follower.
+    script->Touches("F2");
+    EXPECT_EQ(Question({Key::YES, Key::NO}, Key::NONE, k), Key::NO);
+    EXPECT_EQ(lectures, (std::vector<std::string>{SurQuestion("F1")}));
+}
+
+TEST_F(Session, NewScriptHasNoFollowerUntilOneIsSet) {
+    // The follower set by SetUp goes with the script it was given to.
+    ecran::Terminer();
+    ecran::Script& s = ecran::UtiliserScript();
+    Key k;
+    s.Touches("F1");
+    EXPECT_EQ(Question({Key::YES, Key::NO}, Key::NONE, k), Key::YES);
+    EXPECT_TRUE(lectures.empty());
+    Suivre(s);
+    s.Touches("F2");
+    EXPECT_EQ(Question({Key::YES, Key::NO}, Key::NONE, k), Key::NO);
+    EXPECT_EQ(lectures, (std::vector<std::string>{SurQuestion("F2")}));
+}
+
 TEST_F(Session, VersionVisuFromSettingsWithDefault) {
     EXPECT_EQ(GetVersionVisu(), "Indefini");
     // The file is written after a first call that gave the default, so that default must not be
@@ -420,8 +542,11 @@
     ecran::Terminer();
     ecran::Script& s = ecran::UtiliserScript();
     EXPECT_EQ(s.EnAttente(), 2u);
+    Suivre(s);
     Key k;
     EXPECT_EQ(Question({Key::YES, Key::NO}, Key::NONE, k), Key::NO);
+    // Keys from the environment are told like the others, F9 included.
+    EXPECT_EQ(lectures, (std::vector<std::string>{SurQuestion("F9"), SurQuestion("F2")}));
     // Removed again so that a script created later does not inherit these keys or this log.
     unsetenv("SPYORVEX_SCREEN_KEYS");
     unsetenv("SPYORVEX_SCREEN_LOG");
